When a view cannot be opened, the caller of `ShowViewModal`, `OpenViewPage` or `CreateViewForm` gets a bare `false` or null pointer. Nothing tells an unregistered id from a view without a form class, a missing page host or a factory that made no form. `RegisterViewClass` is just as quiet about an empty class name or an empty factory, so the mistake surfaces only later, if at all.

Each of these failures should leave a warning that states the cause and the id or class concerned, where there is one. Return values must stay as they are, and registering a class name that is already taken should stay quiet.

Both opening functions fold different failures into one condition. `ShowViewModal` returns `false` when `FindViewData` gives null and also when `FormClass` is empty. `OpenViewPage` adds a third cause, a null `host`, and answers `nullptr` for all three. A developer whose menu entry does nothing has to step through the lookup to learn which of them applied. The causes need different remedies: an unknown id points at a missing registration or a wrong number, an empty class means the entry is not a form at all, and a missing host is a matter of start-up or shutdown order.

`CreateViewForm` has two silent exits of its own. It returns `nullptr` for an empty `formClass`, and again when a registered factory returns null. The second case is the more puzzling one, because the id is known, the class is known and a factory exists, yet no form appears. The `TfrmPendingView` branch cannot be the cause there, since `new` does not return null, so a null `form` at that check always comes from the factory. A message at that point can therefore blame the factory without guessing.

`RegisterViewClass` drops an empty name, an empty factory and a name already taken in a single `if`. The first two are mistakes in the calling code. The effect of an empty factory shows up far from its cause: the class stays unknown, so `CreateViewForm` falls back to the placeholder and the view looks unfinished instead of wrongly registered. A warning at registration time puts the message next to the mistake.

A taken name is different, and I keep it quiet. The header promises that the first registration wins, so a repeated registration is allowed behaviour and not an error. Two `std::function` values cannot be compared either, so I could not tell a harmless repeat from a real conflict. Warning about every repeat would bury the useful messages. I therefore split the condition into three checks and change the comment, which at present says that all three cases are dropped without notice.

For the reporting I choose `qWarning` and leave the return values alone. Throwing would break callers that test for `false` or null today, and an error out-parameter would need a change in the header. A message box is also wrong at this level, because the registry does not know whether the caller already tells the user something. `qWarning` is part of Qt, which this code is built on, and it needs only the `QDebug` include. It also works if a registration runs from a static initialiser, before there is an application object.

The id checks are the same in both opening functions, so I put them in one helper in the anonymous namespace, `FormClassToOpen`. It takes the name of the calling function and the id, and returns the form class, or an empty string after a warning. Returning a `QString` by value has a second benefit. `ShowViewModal` now passes `data->FormClass` by reference into `CreateViewForm`, and the new factory message reads `formClass` after the factory has run. If a factory registered more views, the entry behind that reference could move, whereas a local copy stays valid. `OpenViewPage` already copies the class for this reason, so both functions end up working the same way.

`OpenViewPage` then no longer needs the `data` pointer, and takes the default caption from `GetViewCaption(id)`, which answers the same `Caption`. I look the id up before the host, so that an unknown id is reported as such even when no host is set. When both are wrong the result is still `nullptr`, and one message is enough. The host message includes the class as well as the id, because both are known by then.

Take id 5, which I assume nobody has registered. `ShowViewModal(5)` returns `false` with no output today. With the new lines it still returns `false`, and the warning reads "ShowViewModal failed: view id 5 is not registered". Now take an id 700 registered with the caption "Import" and an empty class. `OpenViewPage(700)` returns `nullptr` both before and after, but the warning now reads "OpenViewPage failed: view id 700 with caption Import has no form class".

I avoid reporting one failure twice. When `CreateViewForm` returns null to `ShowViewModal`, it has already named the class and the id, so the `if (!form)` check after it stays a plain return. Some callers pass 0 as the id to `CreateViewForm` because they open a form by class name alone. The class name in the factory message is then what identifies the form. The messages use `noquote()` wherever a name or caption is printed, so that a Chinese caption comes out as readable text without quotation marks or escapes.

A test can install a handler with `qInstallMessageHandler` and collect the warnings. It should pin down the unchanged result together with the id or class in the text for an unknown id, an empty class, a missing host and a factory that returns null. For `RegisterViewClass` it should check that an empty factory gives a warning and leaves `HasViewClass` false. It should also check that a second registration of a taken name gives no warning and that the first factory still makes the form.

@@ -14,6 +14,7 @@
 #include "shell/registry/frmPendingView.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QHash>
 #include <QPointer>
@@ -43,6 +44,23 @@
 // TQPages writes and searches the same property under its own literal, so a rename has to be made
 // in both files.
 const char *const ClassProperty = "viewClass";
+
+// The form class of a view about to be opened. Empty when the view cannot be opened; a warning has
+// then named the caller, the id and the cause. The class is a copy, so it stays valid if a factory
+// registers more views.
+QString FormClassToOpen(const char *caller, int id)
+{
+    const TUIData *data = FindViewData(id);
+    if (!data) {
+        qWarning().noquote() << caller << "failed: view id" << id << "is not registered";
+        return QString();
+    }
+    if (data->FormClass.isEmpty()) {
+        qWarning().noquote() << caller << "failed: view id" << id << "with caption" << data->Caption
+                             << "has no form class";
+    }
+    return data->FormClass;
+}
 } // namespace
 
 void RegisterView(int id, const QString &formClass, const QString &caption, const QString &name)
@@ -167,9 +185,19 @@
 
 void RegisterViewClass(const QString &className, TViewFactory factory)
 {
-    // An empty name, an empty factory or a name already taken is dropped without notice;
+    // An empty name or an empty factory is a mistake in the calling code and is dropped with a
+    // warning. A name already taken is dropped without notice, as the first registration wins;
     // HasViewClass tells whether a class is there.
-    if (className.isEmpty() || !factory || Reg().Classes.contains(className))
+    if (className.isEmpty()) {
+        qWarning() << "RegisterViewClass ignored: the class name is empty";
+        return;
+    }
+    if (!factory) {
+        qWarning().noquote() << "RegisterViewClass ignored: the factory of class" << className
+                             << "is empty";
+        return;
+    }
+    if (Reg().Classes.contains(className))
         return;
     Reg().Classes.insert(className, std::move(factory));
 }
@@ -214,16 +242,21 @@
 
 QWidget *CreateViewForm(const QString &formClass, int id, QWidget *parent)
 {
-    if (formClass.isEmpty())
-        return nullptr;
+    if (formClass.isEmpty()) {
+        qWarning() << "CreateViewForm failed: the form class is empty for view id" << id;
+        return nullptr;
+    }
     const auto it = Reg().Classes.constFind(formClass);
     QWidget *form = nullptr;
     if (it != Reg().Classes.cend())
         form = (*it)(parent);
     else
         form = new TfrmPendingView(formClass, GetViewCaption(id), parent);
-    if (!form)
-        return nullptr;
+    if (!form) {
+        qWarning().noquote() << "CreateViewForm failed: the factory of class" << formClass
+                             << "made no form for view id" << id;
+        return nullptr;
+    }
     // The form is still a bare pointer here, so it is freed before an exception travels on.
     try {
         form->setProperty(ClassProperty, formClass);
@@ -254,12 +287,12 @@
 
 bool ShowViewModal(int id)
 {
-    const TUIData *data = FindViewData(id);
-    if (!data || data->FormClass.isEmpty())
+    const QString cls = FormClassToOpen("ShowViewModal", id);
+    if (cls.isEmpty())
         return false;
     // Made without a parent, so the unique_ptr is its owner and frees it on return. The result
     // says that the view was shown, not how a dialog ended.
-    std::unique_ptr<QWidget> form(CreateViewForm(data->FormClass, id));
+    std::unique_ptr<QWidget> form(CreateViewForm(cls, id));
     if (!form)
         return false;
     if (auto *dlg = qobject_cast<QDialog *>(form.get())) {
@@ -283,14 +316,18 @@
 
 QWidget *OpenViewPage(int id, int param, bool flagA, const QString &caption, bool newInstance)
 {
-    const TUIData *data = FindViewData(id);
+    // Class and caption are copies, as the registry entry may move if more views are registered
+    // while the page opens.
+    const QString cls = FormClassToOpen("OpenViewPage", id);
+    if (cls.isEmpty())
+        return nullptr;
     TQPages *host = ViewPageHost();
-    if (!data || data->FormClass.isEmpty() || !host)
-        return nullptr;
-    const QString pageCaption = caption.isEmpty() ? data->Caption : caption;
-    // Caption and class are copied, as the data pointer may not outlast registrations made while
-    // the page opens.
-    const QString cls = data->FormClass;
+    if (!host) {
+        qWarning().noquote() << "OpenViewPage failed: there is no page host for view id" << id
+                             << "of class" << cls;
+        return nullptr;
+    }
+    const QString pageCaption = caption.isEmpty() ? GetViewCaption(id) : caption;
     QWidget *form = host->OpenPage(
         cls, [cls, id](QWidget *parent) { return CreateViewForm(cls, id, parent); }, pageCaption,
         newInstance);
